On Windows, starting or controlling an installed service misjudges a service that is between two states. A stop that takes over 30 seconds is given up even while the service keeps reporting progress. A command given during a pending step is refused, or a stopping service is called already running. A failed status query passes for a stopped service, and a service that stopped with an error does not say which.

Commands should wait for a service that makes progress, within a fixed limit, take effect after a pending step, and report the true outcome with any exit error.

Three things meet here: AwaitState, which polls a service after a command, and its two users, ControlService and StartServiceByName. All three assume that a service is either at rest or will be soon. A service that is in the middle of a step breaks that assumption in several ways, and the message that the user gets is then incomplete or wrong.

The first problem is the deadline. AwaitState sets it once, 30 seconds after the call, and never looks at dwCheckPoint. The control manager's protocol uses that field so that a service in a pending state can show that it is still working. A stop that needs 40 seconds and moves its check point every second is treated exactly like one that hangs.

The second problem is the query failure. When QueryServiceStatus fails, AwaitState returns SERVICE_STOPPED. For a stop, SERVICE_STOPPED is also the wanted state, so ControlService returns true with the text that the service is stopped, although nothing was learned about it. For a start the result is false, but the message still claims a state that nobody has read.

The third problem is a command that arrives during a step. ControlService sends the control once and turns any error into a refusal. A service that this program hosts probably accepts no controls while a step is pending, so a stop sent during a slow start fails, even though the same stop would work moments later. StartServiceByName has the matching flaw: the system answers ERROR_SERVICE_ALREADY_RUNNING for a service that has not stopped yet, and the message then says that a stopping service is already running.

The last problem is that AwaitState returns only a DWORD state, so the exit codes in SERVICE_STATUS are lost. A start that fails ends in "is stopped" with no hint of the cause, although the control manager holds the code.

Simply raising the 30 seconds would make every hung service cost more time and would still cut off some slow ones. Following dwWaitHint is the other obvious choice, but the existing comment warns that these hints can be long, and I agree with it. I prefer to measure progress: a change of state or of check point starts the 30 seconds again. A service that shows no progress is therefore given up after about the same time as today.

Progress alone is not a safe end condition, because a status timer inside the service can keep moving the check point while the real work hangs. I therefore add a limit of five minutes for each wait. A command that first waits out a step and then waits for its own result has two such waits, so its worst case is about ten minutes. That is long, but it needs a service that keeps reporting progress all the time.

The polling goes into one function, Follow, which takes the end condition as a callable. It returns a Sighting, which holds the whole SERVICE_STATUS or the error of the failed query. AwaitState keeps its condition, the wanted state or stopped, and WaitOutStep uses the condition that the state is no longer pending. The test for the four pending states already stands in Report, so I move it into IsPending and let both ends use it.

For controls I send first and wait only after a refusal. Waiting first would delay custom codes that a service takes during a pause step today. On a refusal for an unacceptable control or state, the system fills the SERVICE_STATUS argument with the status at that moment, so the decision to wait needs no second query that could race with the end of the step. For other errors the structure keeps its zeros, and zero is not a pending state. The control is then reported as refused, as now.

After the step there are three cases. If the service has reached the wanted state, the command is done: a stop sent to a stopping service succeeds once it has stopped. If it rests in another state, the command is given once more, and a second refusal gives the usual message. If the query fails or the step does not end in time, the outcome is told and the result is false. A custom code has no wanted state, so its value is zero, which equals no real state.

StartServiceA returns no status, so after ERROR_SERVICE_ALREADY_RUNNING I query it. A pending service is waited for, and a service found stopped by then goes straight to the second attempt. A service that is running or paused at that query keeps the present "is already running" answer and the result false. If somebody else's start is under way and succeeds, the result is true with "is running", because that is what the user asked for.

Take a service named Demo whose stop lasts 40 seconds with a check point every second. Under the present lines, AwaitState breaks at 30 seconds with SERVICE_STOP_PENDING, the message is "Service Demo is stopping" and the result is false. Under the new lines each check point renews the wait, the loop sees SERVICE_STOPPED after about 40 seconds, the message is "Service Demo is stopped" and the result is true.

Take next a start of Demo that ends with ERROR_SERVICE_SPECIFIC_ERROR and specific code 1. The present message is "Service Demo is stopped"; the new one is "Service Demo is stopped (exit code 1)", and the result is false in both. Any other nonzero dwWin32ExitCode appears as the system's text in the brackets. A clean stop has NO_ERROR and keeps its message unchanged. A stop that ends with an error code still returns true, since the service did stop, but the message now shows the code.

The client tool calls both functions with a name and a message, so the signatures stay as they are and it only sees better text, a result that matches the true outcome and, at times, a longer wait. A Windows test should use a probe service with a slow start and a slow stop. It should pin down that a stop sent during the start succeeds, that a start during the stop brings the service back, that a stop longer than 30 seconds with moving check points returns true, and that a failed start shows its exit code. A running service that is started again must still give false.

@@ -41,6 +41,12 @@
 std::mutex gServiceMu;
 ServiceState* gService = nullptr;
 
+// True while a service is on its way from one state to another.
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
 DWORD AcceptedControls(const ServiceDefinition& def) {
   DWORD accepted = SERVICE_ACCEPT_STOP;
   if (def.acceptPauseContinue) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
@@ -51,8 +57,7 @@
 void Report(ServiceState& s, DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0) {
   std::lock_guard lock(s.reportMu);
   s.currentState = state;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                       state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+  const bool pending = IsPending(state);
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
@@ -231,20 +236,79 @@
   }
 }
 
-// Waits until the service reaches the wanted state or stops, at most as long
-// as a patient administrator would: the service's own wait hints can be long.
-// The service takes a control on its own thread, so the state reported right
-// after the request may still be the old one.
-DWORD AwaitState(SC_HANDLE svc, DWORD wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  SERVICE_STATUS st{};
+// What a command saw of a service: its last status, or the error that kept
+// the status from being read.
+struct Sighting {
+  SERVICE_STATUS status{};
+  DWORD error = NO_ERROR;
+};
+
+// How long one wait for a service lasts: as long as the service makes
+// progress, but no longer than a patient administrator would wait. The
+// service's own wait hints are not used, as they can be long.
+constexpr std::chrono::seconds kMaxWithoutProgress{30};
+constexpr std::chrono::minutes kMaxWait{5};
+
+// Follows the service until done(state) holds or the time is up. A new state
+// or a new check point counts as progress.
+template <typename Done>
+Sighting Follow(SC_HANDLE svc, Done done) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto lastProgress = begun;
+  DWORD state = 0;
+  DWORD checkPoint = 0;
+  Sighting seen;
   for (;;) {
-    if (!::QueryServiceStatus(svc, &st)) return SERVICE_STOPPED;
-    if (st.dwCurrentState == wanted || st.dwCurrentState == SERVICE_STOPPED) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!::QueryServiceStatus(svc, &seen.status)) {
+      seen.error = ::GetLastError();
+      return seen;
+    }
+    if (done(seen.status.dwCurrentState)) return seen;
+    const auto now = std::chrono::steady_clock::now();
+    if (seen.status.dwCurrentState != state || seen.status.dwCheckPoint != checkPoint) {
+      state = seen.status.dwCurrentState;
+      checkPoint = seen.status.dwCheckPoint;
+      lastProgress = now;
+    }
+    if (now - lastProgress >= kMaxWithoutProgress || now - begun >= kMaxWait) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return st.dwCurrentState;
+}
+
+// Waits until the service reaches the wanted state or stops. The service
+// takes a control on its own thread, so the state reported right after the
+// request may still be the old one.
+Sighting AwaitState(SC_HANDLE svc, DWORD wanted) {
+  return Follow(svc, [wanted](DWORD state) { return state == wanted || state == SERVICE_STOPPED; });
+}
+
+// Waits until the service is between no two states. True when the command
+// that met the pending step is to be given again; false when `seen` is
+// already its outcome: the wanted state, a step that does not end, an error.
+bool WaitOutStep(SC_HANDLE svc, DWORD wanted, Sighting& seen) {
+  seen = Follow(svc, [](DWORD state) { return !IsPending(state); });
+  const DWORD state = seen.status.dwCurrentState;
+  return seen.error == NO_ERROR && !IsPending(state) && state != wanted;
+}
+
+// Why a stopped service ended, in brackets; empty when it ended without error.
+std::string ExitText(const SERVICE_STATUS& st) {
+  if (st.dwWin32ExitCode == NO_ERROR) return {};
+  if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return " (exit code " + std::to_string(st.dwServiceSpecificExitCode) + ")";
+  return " (" + win32::ErrorText(st.dwWin32ExitCode) + ")";
+}
+
+// The outcome of a command as a message; true when it is the wanted state.
+bool TellOutcome(const std::string& name, const Sighting& seen, DWORD wanted, std::string& message) {
+  if (seen.error != NO_ERROR) {
+    message = "Cannot query service " + name + ": " + win32::ErrorText(seen.error);
+    return false;
+  }
+  const DWORD state = seen.status.dwCurrentState;
+  message = "Service " + name + " is " + StateText(state);
+  if (state == SERVICE_STOPPED) message += ExitText(seen.status);
+  return state == wanted;
 }
 
 // Opens the named service with the given rights; a message on failure.
@@ -408,10 +472,11 @@
 bool ControlService(const std::string& name, std::uint32_t control, std::string& message) {
   DWORD rights;
   const char* what;
+  DWORD wanted = 0;  // no state: a custom code leads to none
   switch (control) {
-    case kServiceControlStop: rights = SERVICE_STOP; what = "stop"; break;
-    case kServiceControlPause: rights = SERVICE_PAUSE_CONTINUE; what = "pause"; break;
-    case kServiceControlContinue: rights = SERVICE_PAUSE_CONTINUE; what = "continue"; break;
+    case kServiceControlStop: rights = SERVICE_STOP; what = "stop"; wanted = SERVICE_STOPPED; break;
+    case kServiceControlPause: rights = SERVICE_PAUSE_CONTINUE; what = "pause"; wanted = SERVICE_PAUSED; break;
+    case kServiceControlContinue: rights = SERVICE_PAUSE_CONTINUE; what = "continue"; wanted = SERVICE_RUNNING; break;
     default:
       if (control < 128 || control > 255) {
         message = "Control code " + std::to_string(control) + " is neither stop, pause, continue nor 128..255";
@@ -423,8 +488,18 @@
   ScHandle scm(nullptr), svc(nullptr);
   if (!OpenNamedService(name, rights | SERVICE_QUERY_STATUS, scm, svc, message)) return false;
   SERVICE_STATUS st{};
-  if (!::ControlService(svc.Get(), static_cast<DWORD>(control), &st)) {
-    DWORD err = ::GetLastError();
+  const auto send = [&]() -> DWORD {
+    return ::ControlService(svc.Get(), static_cast<DWORD>(control), &st) ? NO_ERROR : ::GetLastError();
+  };
+  DWORD err = send();
+  // A refusal for the service's state comes with that state: when a step is
+  // pending, the control is sent once more after it.
+  if (err != NO_ERROR && IsPending(st.dwCurrentState)) {
+    Sighting seen;
+    if (!WaitOutStep(svc.Get(), wanted, seen)) return TellOutcome(name, seen, wanted, message);
+    err = send();
+  }
+  if (err != NO_ERROR) {
     message = "Service " + name + " refused " + what + " " + std::to_string(control) + ": " +
               win32::ErrorText(err);
     return false;
@@ -433,27 +508,36 @@
     message = "Control code " + std::to_string(control) + " sent to service " + name;
     return true;
   }
-  const DWORD wanted = control == kServiceControlStop    ? SERVICE_STOPPED
-                       : control == kServiceControlPause ? SERVICE_PAUSED
-                                                         : SERVICE_RUNNING;
-  const DWORD state = AwaitState(svc.Get(), wanted);
-  message = "Service " + name + " is " + StateText(state);
-  return state == wanted;
+  return TellOutcome(name, AwaitState(svc.Get(), wanted), wanted, message);
 }
 
 bool StartServiceByName(const std::string& name, std::string& message) {
   ScHandle scm(nullptr), svc(nullptr);
   if (!OpenNamedService(name, SERVICE_START | SERVICE_QUERY_STATUS, scm, svc, message)) return false;
-  if (!::StartServiceA(svc.Get(), 0, nullptr)) {
-    DWORD err = ::GetLastError();
+  const auto start = [&]() -> DWORD {
+    return ::StartServiceA(svc.Get(), 0, nullptr) ? NO_ERROR : ::GetLastError();
+  };
+  DWORD err = start();
+  if (err == ERROR_SERVICE_ALREADY_RUNNING) {
+    // The system says so of every service that has not stopped, also of one
+    // that is stopping or starting: that step is waited for. The service may
+    // also have stopped since.
+    SERVICE_STATUS st{};
+    if (::QueryServiceStatus(svc.Get(), &st) &&
+        (IsPending(st.dwCurrentState) || st.dwCurrentState == SERVICE_STOPPED)) {
+      Sighting seen;
+      if (!WaitOutStep(svc.Get(), SERVICE_RUNNING, seen))
+        return TellOutcome(name, seen, SERVICE_RUNNING, message);
+      err = start();
+    }
+  }
+  if (err != NO_ERROR) {
     message = err == ERROR_SERVICE_ALREADY_RUNNING
                   ? "Service " + name + " is already running"
                   : "Cannot start service " + name + ": " + win32::ErrorText(err);
     return false;
   }
-  const DWORD state = AwaitState(svc.Get(), SERVICE_RUNNING);
-  message = "Service " + name + " is " + StateText(state);
-  return state == SERVICE_RUNNING;
+  return TellOutcome(name, AwaitState(svc.Get(), SERVICE_RUNNING), SERVICE_RUNNING, message);
 }
 
 }  // namespace nxr::platform
